When a recording is replayed in a window, it should play at the speed of the recorded session, but it often does not. On a machine that has been running for some days, the wait between frames becomes uneven or disappears altogether. A recording made on a fast screen plays in slow motion on a slower one, and small oversleeps add up over a long replay. Please make windowed replays follow the recorded frame lengths wherever the machine can draw fast enough. They may stop synchronising with the screen's refresh. Headless replays and live sessions must keep their present timing.

The frame loop in RunSession promises that a replay in a window runs "the recorded frame lengths, at their pace". For each frame it takes dt from replay->FrameTime and then, unless the run is headless, sleeps until frameStart plus dt. The value of dt handed to engine.Frame is correct, so the game's state is not at risk. What goes wrong is the real time between two frames, and I see three separate causes for it.

The first cause is the type of the sleep target. frameStart is a steady_clock time point, which counts integer nanoseconds in the standard library on Linux. The code adds std::chrono::duration<float>(dt) to it, and the common type of those two durations is nanoseconds held in a float. The whole time point, not just the small dt, is therefore squeezed into a float's 24 significant bits.

On Linux the steady clock counts from the start of the machine, so the size of that number depends on uptime. After one hour it is about 3.6e12 ns, and neighbouring floats are about 0.26 ms apart, which nobody notices. After one day it is 8.64e13 ns and the spacing is about 8.4 ms, half a frame at 60 frames a second. From about 3.3 days on the spacing is at least 33.5 ms, and adding 16.67 ms to such a float rounds back to the same float.

Take a frame that starts at exactly ten days of uptime, 864,000,000,000,000 ns, with a dt of 1/60 s. Floats are about 67.1 ms apart there, and the nearest one lies about 18.2 ms before the true start. Adding 16.67 ms leaves it unchanged, so sleep_until gets a target that has already passed and returns at once. With the sum kept in integer nanoseconds, the target is about 16.67 ms after the start, as intended.

The second cause is the display. DisplayOptions::vsync is true by default and RunSession does not set it, so with an accelerated renderer presenting also waits for the screen's refresh. For a live session that is right, because the screen then sets the pace. In a replay it is a second wait that knows nothing about the recording.

Suppose the session ran at 144 frames a second, so each recorded dt is about 6.9 ms, and the replay runs on a 60 Hz screen. Presenting holds every frame for about 16.7 ms, so 1000 frames that took 6.9 seconds take about 16.7 seconds. No sleep in the loop can repair that, since each frame already arrives late. With vsync off for a replay, the same 1000 frames take about 6.9 seconds, provided the machine draws each one in less than its recorded length.

The third cause is smaller. After the sleep the code sets frameStart to the current time, so the moment the thread really woke becomes the base of the next wait. A sleep always ends at or after its target, and that excess is carried into every later frame. If each wake-up were 0.1 ms late, a replay of 36,000 frames would run 3.6 seconds longer than the session. The recorded lengths were measured with whatever oversleep the live session had, so the replay pays for it a second time.

The present comment says that a late frame does not wait and that lost time is not caught up, and I want to keep that. If a frame's work takes longer than its recorded length, racing through the following frames to recover would look worse than the delay. So I separate the two situations. When the due time has already passed before sleeping, the start becomes the current time, as today. When the thread did sleep, the start becomes the due time itself, so only the oversleep is absorbed.

For the float problem alone, a duration_cast to the clock's own duration at the point of the addition would do. Converting dt is harmless, because a float holds a single frame length to within a few nanoseconds. Using a double duration would also be accurate enough, but it would leave the time point in floating point for no benefit. The integer form matches what the live branch does already, where microseconds(16667) is added without any loss.

The handling of the frame start now differs between a replay and a live session, and both use the same frameStart variable. I therefore put it into a small FramePacer class with one method for each kind of windowed run. WaitRecorded waits for a recorded length, and WaitLive pads to 16667 microseconds when presenting does not wait, then returns the measured time. The loop only has to decide which one applies. The live arithmetic moves over as it is, so dt still includes the wait and the start is still taken anew every frame.

Turning vsync off has a visible price: a windowed replay may tear where it did not before. I accept that, because a replay exists to show a session as it happened, and its speed matters more than a clean refresh. Keeping vsync on when the screen happens to be faster than the recording would need the refresh rate, which DisplayOptions and Display do not offer. presentWaitsForRefresh becomes false in a replay, but in the loop only the live branch asks for it.

Headless runs must not change. A headless replay still takes dt from the recording and does not sleep, and a headless live run keeps the fixed 1/60 s. The vsync setting is documented as applying to the accelerated renderer only, so it should make no difference to a headless display. The pacer is constructed in those runs too, but it only reads the clock once, as the frameStart variable does now.

The order inside the loop stays too. The recorder still gets dt after the wait and before engine.Frame, so a recording keeps its content and format. A replay also passes the same lengths to the engine as before, so its levels and reports should come out the same.

A test should pin the timing from below, since a loaded test machine can always be slower. A windowed replay of, say, 30 frames of 20 ms each should take at least about 600 ms, while the same replay run headless should give the same report without that wait. The uptime effect itself depends on the machine's clock, so it is better settled by the types: the due time is a steady_clock time_point, and no float time point can arise. An upper bound on the duration would probably be flaky, and I would leave it out.

@@ -5,7 +5,8 @@
  * first scene and steps frames until a limit or a quit request. A replay first gets a data folder
  * filled with its recorded settings and options rebuilt from its recorded flags, so the shared
  * path needs few special cases. The random generator is seeded and the settings are copied before
- * any module is added. A start-up step that fails ends the run with its exit code.
+ * any module is added. A start-up step that fails ends the run with its exit code. A replay in a
+ * window is paced by its recorded frame lengths, not by the screen it is shown on.
  */
 #include "app/GameApp.h"
 
@@ -425,6 +426,50 @@
 
 namespace {
 
+/// Holds the frames of a windowed run to their pace: the recorded one in a replay, at most 60
+/// frames a second in a live session. Headless runs never wait, so they do not ask it.
+class FramePacer {
+public:
+    // Waits until `seconds` have passed since the last frame began; for a replay.
+    void WaitRecorded(float seconds)
+    {
+        // The length is brought to the clock's own whole ticks before it is added. A time point
+        // plus a float duration is a time point in float nanoseconds, and some days after the
+        // machine was started these are further apart than a frame is long.
+        const Clock::time_point due =
+            m_frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+        const Clock::time_point now = Clock::now();
+        // A late frame does not wait, and as the start is taken anew, lost time is not caught up.
+        if (now >= due) {
+            m_frameStart = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // The due time, not the time of waking: a sleep ends a little late, and over a long replay
+        // these bits would add up.
+        m_frameStart = due;
+    }
+
+    // Returns the real time since the last frame began, in seconds; for a live session. Waits
+    // first, unless presenting the picture does that already.
+    float WaitLive(bool presentWaits)
+    {
+        if (!presentWaits) std::this_thread::sleep_until(m_frameStart + std::chrono::microseconds(16667));
+        // Measured after the wait, so the result includes it: 5 ms of work is padded to about
+        // 16.7 ms, while 30 ms of work gets no wait and a result of about 0.030.
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - m_frameStart).count();
+        m_frameStart = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is measured from the pacer's creation.
+    Clock::time_point m_frameStart = Clock::now();
+};
+
 // Runs one session, recorded or live; `replay` is null for a live one. Locals are destroyed in
 // reverse order, so the engine goes before the display it draws into, on early returns too.
 int RunSession(const AppOptions& options, const Replay* replay)
@@ -448,6 +493,9 @@
     displayOptions.height = options.windowHeight;
     displayOptions.headless = options.headless;
     displayOptions.fullscreen = options.fullscreen;
+    // A replay keeps the recorded pace by itself. Waiting for the refresh as well would slow a
+    // session recorded at 144 frames a second down to the 60 of a slower screen.
+    displayOptions.vsync = replay == nullptr;
     const std::unique_ptr<Display> display = Display::Create(displayOptions);
     if (!display) return int(ExitCode::DisplayError);
 
@@ -495,7 +543,7 @@
     const bool wantScreenshot = !options.screenshotPath.empty();
     // Aims at the last frame of the run: with a limit of 600, frame 600.
     if (wantScreenshot && frames > 0) renderer.ScheduleScreenshot(options.screenshotPath, uint64_t(frames));
-    auto frameStart = std::chrono::steady_clock::now();
+    FramePacer pacer;
     int ran = 0;
     // `ran` counts the frames completed, which is the length the recorder is given at the end.
     for (; (frames < 0 || ran < frames) && !engine.QuitRequested(); ++ran) {
@@ -510,21 +558,10 @@
         float dt = frameTime;
         if (replay) { // the recorded frame lengths, at their pace in a window
             dt = replay->FrameTime(engine.time().frameCount());
-            if (!options.headless) {
-                // Waits until the recorded length has passed since the last frame began. A late
-                // frame does not wait, and as the start is taken anew, lost time is not caught up.
-                std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(dt));
-                frameStart = std::chrono::steady_clock::now();
-            }
-        } else if (!options
-                        .headless) { // real time, paced to 60 frames a second when presenting does not wait
-            if (!display->presentWaitsForRefresh())
-                std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-            // Measured after the wait, so dt includes it: 5 ms of work is padded to about 16.7 ms,
-            // while 30 ms of work gets no wait and a dt of about 0.030.
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - frameStart).count();
-            frameStart = now;
+            if (!options.headless) pacer.WaitRecorded(dt);
+        } else if (!options.headless) {
+            // Real time, paced to 60 frames a second when presenting does not wait.
+            dt = pacer.WaitLive(display->presentWaitsForRefresh());
         }
         // Comes before Frame so that the length is stored under the same frame count that playback
         // asks FrameTime with.
